When Windows cannot convert a moment to local time, toLocal answers with the machine's current local time, whatever moment it was asked about. A caller asking about another time then gets a plausible but unrelated date, hour and second, with no sign of the failure. In that case the result should still describe the requested moment, as closely as the user's time zone settings allow.

toLocal needs two system calls to succeed: FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. If either returns FALSE, the present code calls GetLocalTime and returns that, with its own wSecond. The argument t plays no part in this result. For a caller that passes the current time, as Clock::now does, the answer is close to right. But the Clock interface promises the local date and time at that moment, and isoLocalTime also takes an arbitrary WallTime. It probably derives the UTC offset from what toLocal returns, so an unrelated date there would turn into a nonsensical offset.

The failure branch already has what it needs to do better, because minute and second come from t. What is missing is the zone's offset from UTC. GetTimeZoneInformation supplies the current one as Bias, plus StandardBias or DaylightBias depending on which season it reports. These biases are added to local time to obtain UTC, so the offset is their negated sum. Adding it to minute gives a minute count in local time, which fromMinuteNumber from clock.h turns into a date, time and weekday. That function leaves the second at zero, so I fill it in from t.

I considered FileTimeToLocalFileTime, which also applies the current offset. However, its result would need FileTimeToSystemTime again, and that may be the very call that has just failed, for example on a moment outside the range it accepts. Plain minute arithmetic does not depend on it. I also prefer this to throwing, since toLocal has no error channel and a clock display should not stop over a failed zone lookup.

Take t at 125 seconds after the epoch, so minute is 2 and second is 5, on a machine one hour ahead of UTC in standard time. Suppose the zone conversion fails while the machine's clock shows 2026-12-08 22:00:17. The present lines return exactly that December reading. With the new ones, Bias is -60 and StandardBias is 0, so the offset is 60, the local minute number is 62, and the result is 1970-01-01 01:02:05. If GetTimeZoneInformation fails too, the offset is 0 and the result is the same moment in UTC, 00:02:05.

The fallback remains an estimate: a July moment converted in December gets the winter offset and can be an hour off. That is why it must stay out of m_cachedMinute and m_cachedLocal, so that the next call tries the proper conversion again. The success path needs no change. A test should ask for a moment far outside the FILETIME range and check that the year and second belong to that moment, not to the present. Whether fromMinuteNumber handles large negative numbers still has to be checked, since moments before 1601 can reach it this way.

@@ -12,6 +12,29 @@
 #include <iterator>
 
 namespace quelvo {
+
+namespace {
+
+// How many minutes the user's clock is ahead of UTC at present, daylight saving included; 0, which
+// reads as plain UTC, when the system cannot tell.
+long long presentOffsetMinutes()
+{
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD season = ::GetTimeZoneInformation(&zone);
+    if (season == TIME_ZONE_ID_INVALID) {
+        return 0;
+    }
+    // The biases are what is added to local time to get UTC, so the offset is their negated sum.
+    long long bias = zone.Bias;
+    if (season == TIME_ZONE_ID_STANDARD) {
+        bias += zone.StandardBias;
+    } else if (season == TIME_ZONE_ID_DAYLIGHT) {
+        bias += zone.DaylightBias;
+    }
+    return -bias;
+}
+
+} // namespace
 
 WallTime SystemClock::wallNow() const
 {
@@ -35,13 +58,14 @@
         FILETIME file{static_cast<DWORD>(ticks & 0xffffffffULL), static_cast<DWORD>(ticks >> 32)};
         SYSTEMTIME utc{};
         SYSTEMTIME local{};
-        // If either conversion fails, the result is the machine's present local time, with its own
-        // seconds, and the cache keeps its old minute.
+        // If either conversion fails, the result is still the moment asked for, but read with the
+        // zone's present offset, which may differ from the one in force at that moment.
         if (::FileTimeToSystemTime(&file, &utc) == FALSE ||
             ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == FALSE) {
-            // Not kept: the next tick asks the zone again.
-            ::GetLocalTime(&local);
-            return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, local.wDayOfWeek};
+            // Not kept: the cache stays at its old minute, and the next call asks the zone again.
+            LocalTime estimate = fromMinuteNumber(minute + presentOffsetMinutes());
+            estimate.second = second;
+            return estimate;
         }
         m_cachedMinute = minute;
         m_cachedLocal = {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, 0, local.wDayOfWeek};
